The tests check the key count of a made machine only at the fewest allowed number of keys. A maker that ignored or rounded the requested size could therefore still pass. Please also check a few larger sizes, including ones that are not round numbers. Each machine should have exactly the requested number of keys, and making it again with the same size and seed should give the same result.

`makeMachine` takes a `MachineSize` with a key count and a seed, and it promises a registry.reg with exactly that many keys. The helper `make` accepts only a seed and always passes `.keys = fewestKeys`, which is 10'000. `HaveExactlySoManyKeys` then compares the count with that same `fewestKeys`. The size is therefore an input that the helper never varies, although real measuring runs may ask for anything up to `mostKeys`, and `MachineSize` itself defaults to 100'000.

This matters because 10'000 is both the lower limit and a round number. Suppose the maker filled its keys in blocks of a thousand and dropped the remainder. With the present helper, `make(1)` asks for 10'000 keys, gets 10'000, and the check passes. With a key count as a second argument, `make(1, fewestKeys + 1)` asks for 10'001, such a maker still writes 10'000, and the comparison fails. Likewise, a maker that always wrote the minimum would pass today but fail once 30'000 keys are requested.

I give `make` a second parameter, `keys`, with `fewestKeys` as its default, so a call that passes only a seed still makes the same machine. Passing a whole `MachineSize` would guard against swapping two integer arguments. However, its own default is 100'000 keys, so each call that wants the smallest machine would have to name that size, or it would silently make one ten times larger. The default argument keeps those calls short and their cost unchanged. The new tests put the fixed seed 1 first and the size second, which is easy to read.

The sizes get their own parameterised suite, because the parameter of `MadeMachines` is a seed and mixing the two meanings would be confusing. I choose `fewestKeys + 1` for the step just above the limit, `fewestKeys + 777` for a count that is not round, and `3 * fewestKeys` for a clearly larger machine. That last one has 30'000 keys, far below the maximum of 2'000'000, so the added work should stay moderate. I leave the maximum out because making a machine that large would probably be too slow for an ordinary test run.

For each size, one test pins down the exact count and also requires that some labels were reported, so a larger machine without any references cannot slip through. The other makes the machine twice in separate work folders and compares both the registry text and the labels, since the promise of identical bytes covers size and seed together. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would try to print two registries of at least 10'001 keys each. I do not compare label counts between sizes, because nothing in the promise of `makeMachine` says how they grow.

@@ -39,12 +39,13 @@
   std::vector<KeptLabel> labels;
 };
 
-Made make(std::uint64_t seed) {
+// Makes the smallest machine unless told how many keys it is to have.
+Made make(std::uint64_t seed, std::size_t keys = fewestKeys) {
   const WorkFolder work;
   const fs::path folder = work.path() / "machine";
   Made made;
   // A place is root\key, then a tab, then the value name.
-  makeMachine(folder, {.keys = fewestKeys, .seed = seed}, [&](const Label& label) {
+  makeMachine(folder, {.keys = keys, .seed = seed}, [&](const Label& label) {
     made.labels.push_back(
         {std::string(label.kind),
          std::string(label.root) + "\\" + std::string(label.key) + "\t" + std::string(label.value),
@@ -79,6 +80,26 @@
 TEST_P(MadeMachines, HaveExactlySoManyKeys) {
   // The machine must hold exactly fewestKeys keys, not more.
   EXPECT_EQ(countOfKeys(madeOnce(GetParam()).registry), fewestKeys);
+}
+
+// Machines above the smallest size: one key more, a count that is not round, and a multiple.
+class SizedMachines : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Keys, SizedMachines,
+                         testing::Values(fewestKeys + 1, fewestKeys + 777, 3 * fewestKeys));
+
+TEST_P(SizedMachines, HaveExactlySoManyKeys) {
+  const Made made = make(1, GetParam());
+  // A maker that rounds the size, or always takes the smallest one, fails here.
+  EXPECT_EQ(countOfKeys(made.registry), GetParam());
+  EXPECT_FALSE(made.labels.empty());
+}
+
+TEST_P(SizedMachines, AreTheSameForTheSameSizeAndSeed) {
+  const Made first = make(1, GetParam());
+  const Made second = make(1, GetParam());
+  // Not EXPECT_EQ, which would print both registries when they differ.
+  EXPECT_TRUE(first.registry == second.registry);
+  EXPECT_TRUE(first.labels == second.labels);
 }
 
 TEST_P(MadeMachines, AreTheSameForTheSameSeed) {
